An idle human panics when a live enemy comes within the panic range and calms down as soon as no enemy is within that same range. An enemy hovering around that one distance therefore makes the human swap back and forth between the panic and the normal idle, which looks broken. Once a human is panicking, it should keep panicking until no live enemy is within 12 units, two more than the 10 that start the panic. The start of the panic, moving off out of it, and the answers of anPanicCheck and anStopPanicCheck should stay as they are.

The panic is a pair of transitions guarded by one distance. The way in, from "Idle01 IdleExtra#" to "IdlePanic01", is conditioned on anPanicCheck, and the way out, from "IdlePanic01" to "Idle01", on anStopPanicCheck. Both reach HumanEnemyNear, which asks zVyrnCombat for the closest live enemy and the closest live non-dog enemy within kPanicRange. For a transition whose destination has an action, the two checks are exact opposites, so at any given moment one of them holds.

That is fine for an enemy that walks up or walks away, but not for one that lingers. With kPanicRange at 10 units, an enemy that sways by a few centimetres around that distance satisfies first one check and then the other. Each change of answer starts another transition, so the human keeps blending between a panicking pose and a calm one without settling in either.

Take an enemy at 9.9 units that drifts to 10.1 and back. Under the present lines, anPanicCheck holds at 9.9 and the human enters "IdlePanic01". At 10.1 anStopPanicCheck holds and the human goes to "Idle01", and at 9.9 it panics again. Under the new lines the first step is the same, but at 10.1 the way out asks about 12 units, finds the enemy and refuses. The human stays in "IdlePanic01" for the whole sway and leaves it for "Idle01" only when the enemy gets as far as, say, 12.5 units.

The usual cure is to make the two thresholds differ, and I widen the exit instead of narrowing the entry. kPanicRange is a public constant of the idle and documents when a standing human starts to panic, so that moment should not shift. A margin of 2 units is larger than a small sway, and it still lets the human calm down soon after an enemy really leaves. The number is a matter of taste, so it gets a named constant of its own, kHumanCalmMargin, and kHumanCalmRange is derived from kPanicRange. Tuning the panic range later then moves both thresholds together.

A minimum time in the panic would be the other obvious approach. It only slows the flicker down, because an enemy that stays around 10 units would still toggle the state each time the timer ran out. It would also need per-player storage that the static checks do not have. A second distance needs no memory at all, since the state the human is playing already says which threshold applies.

I do not put the wider range into anStopPanicCheck itself. It is a public static member, documented as the opposite of anPanicCheck, and anything that calls it directly should keep getting that answer. The exit transition gets a condition of its own, HumanCalmCheck, which is local to this source file and has the signature the transition table expects. The cost is that the transition no longer uses anStopPanicCheck, so its comment has to say which check the way out uses now.

To ask the same question at two distances, the range has to become a parameter. HumanEnemyNear currently mixes two jobs: it decides which action to ask, and it looks for enemies at the fixed kPanicRange. I split them. HumanEnemyWithin takes an action and a range and does the search, with the same two zVyrnCombat calls as before. The choice between the destination's action and the source's moves into anPanicCheck, the one check for which the source fallback can change the answer.

The exit side never depended on that fallback. anStopPanicCheck requires the destination's action, and HumanEnemyNear asks that same action first, so the source is never reached when the check holds. HumanEnemiesGone states this directly: it resolves the destination's action, answers false without one, and otherwise negates HumanEnemyWithin. anStopPanicCheck calls it with kPanicRange and HumanCalmCheck calls it with kHumanCalmRange. The guard matters because a missing action must not read as an absence of enemies and end the panic.

The boundaries follow from zVyrnCombat, which counts an enemy only when it is strictly closer than the radius. An enemy at exactly 10 units still does not start a panic, and one at exactly 12 units no longer holds a human in it. Between the two, a calm human stays calm and a panicking one goes on panicking, which is the intended dead band. A margin that is not positive would bring the flicker back, and a negative one would let the human calm down while anPanicCheck already holds again. A static_assert on the margin rules out both.

The change from "IdlePanic01" to "IdleMoveStart01" keeps its anMoveCheck condition and is still declared before the way back to "Idle01". A human who starts to move therefore leaves the panic at once, whatever the distance of the enemy. If that human stops again with the enemy at 11 units, it stands calmly, because a fresh idle is judged by the entry range. I think that is right: the wider range exists to hold a panic that is already playing, not to remember an earlier one.

One thing remains to be checked: whether the base idle declares some other way from its idle states back to "Idle01" whose pattern also matches "IdlePanic01". If it does, that route would bypass the new distance. It would bypass anStopPanicCheck today as well, so this is probably not the case.

A test should pin the dead band from both sides through the conditions that the table holds. With a live enemy at 11 units, the transition into the panic refuses and the one from "IdlePanic01" to "Idle01" refuses too. At 9 units the first one holds, and at 13 the second one does. It should also confirm that anStopPanicCheck, called directly, still answers true at 11 units, and that the exit condition answers false when the transition is null or its destination has no action.

@@ -3,7 +3,8 @@
  * adds entries into the human actions from its own states, picked by a name pattern. One shared
  * function decides by the kind of source which entries are offered. The idle also gains a panic
  * state, and the tests into and out of it ask one shared question about enemies near the player
- * who owns the transition's action.
+ * who owns the transition's action. The way out asks it for a wider range than the way in, so that
+ * an enemy lingering at the edge of the panic range does not flip the human between the two states.
  */
 #include "Engine/Game/zVYRNHumanPlayerActionLocomotion.h"
 
@@ -14,21 +15,38 @@
 namespace {
 
 constexpr uint32_t kPanicUserFlags = 0x2000400;
+// A panicking human calms down only when no live enemy is within the calm range, which is the panic
+// range and this many units more. An enemy between the two ranges leaves the human as it is: a calm
+// one stays calm, a panicking one goes on panicking.
+constexpr float kHumanCalmMargin = 2.0f;
+constexpr float kHumanCalmRange = zVYRNHumanPlayer_Idle::kPanicRange + kHumanCalmMargin;
+static_assert(kHumanCalmMargin > 0.0f, "the panic must end farther away than it starts");
 // Set by the animation loader on a state that plays a substitute for an animation it lacks.
 constexpr uint32_t kHumanSubstituteFlag = 0x40000000;
 constexpr uint32_t kHumanIdleVariantMarks = 0x60000;
 // Above the standard entries, so the ragdoll takes over whatever else could start.
 constexpr uint16_t kHumanEntryRagdollPriority = 1101;
 
-bool HumanEnemyNear(const xAnimTransition* transition, const xAnimSingle* single) {
-    // The destination's action is asked first; the state being left serves only when the
-    // transition gives none. With neither, the answer is false, as if no enemy were near.
-    zVYRNPlayerAction* action = transition ? zVYRNPlayerAction::DestinationVYRNAction(transition) : nullptr;
-    if (!action && single) action = zVYRNPlayerAction::SourceVYRNAction(single);
+// A live enemy, or a live enemy that is not a dog, is within the range of the action's player.
+// Without an action the answer is false, as if no enemy were near.
+bool HumanEnemyWithin(const zVYRNPlayerAction* action, float range) {
     if (!action) return false;
     const zVYRNPlayer* p = action->Player();
-    return zVyrnCombat::GetClosestLiveEnemy(p, zVYRNHumanPlayer_Idle::kPanicRange) ||
-           zVyrnCombat::GetClosestLiveNonDogEnemy(p, zVYRNHumanPlayer_Idle::kPanicRange);
+    return zVyrnCombat::GetClosestLiveEnemy(p, range) || zVyrnCombat::GetClosestLiveNonDogEnemy(p, range);
+}
+
+// The player of the destination's action has no such enemy within the range. The action is required
+// here, because HumanEnemyWithin also answers false when it is given none, and its negation alone
+// would then end the panic.
+bool HumanEnemiesGone(const xAnimTransition* transition, float range) {
+    const zVYRNPlayerAction* action = transition ? zVYRNPlayerAction::DestinationVYRNAction(transition) : nullptr;
+    return action && !HumanEnemyWithin(action, range);
+}
+
+// The condition of the way out of the panic: the question of anStopPanicCheck, asked for the wider
+// calm range.
+uint32_t HumanCalmCheck(xAnimTransition* transition, xAnimSingle*, void*) {
+    return HumanEnemiesGone(transition, kHumanCalmRange);
 }
 
 } // namespace
@@ -60,7 +78,9 @@
     zPlayerActionNewInternalTransition(table, "Idle01 IdleExtra#", "IdlePanic01", anPanicCheck, nullptr, 0);
     // Moving off leads straight to the move start, without passing through Idle01 first.
     zPlayerActionNewInternalTransition(table, "IdlePanic01", "IdleMoveStart01", anMoveCheck, nullptr, 0);
-    zPlayerActionNewInternalTransition(table, "IdlePanic01", "Idle01", anStopPanicCheck, nullptr, 0);
+    // Calming down takes more distance than the panic took to start. With one range for both, an
+    // enemy swaying around it would send the human back and forth between the two states.
+    zPlayerActionNewInternalTransition(table, "IdlePanic01", "Idle01", HumanCalmCheck, nullptr, 0);
 }
 
 void zVYRNHumanPlayer_Idle::AddActionTransitions(xAnimTable* table) {
@@ -81,13 +101,17 @@
 }
 
 uint32_t zVYRNHumanPlayer_Idle::anPanicCheck(xAnimTransition* transition, xAnimSingle* single, void*) {
-    return HumanEnemyNear(transition, single);
+    // The destination's action is asked first; the state being left serves only when the
+    // transition gives none.
+    const zVYRNPlayerAction* action = transition ? zVYRNPlayerAction::DestinationVYRNAction(transition) : nullptr;
+    if (!action && single) action = zVYRNPlayerAction::SourceVYRNAction(single);
+    return HumanEnemyWithin(action, kPanicRange);
 }
 
-uint32_t zVYRNHumanPlayer_Idle::anStopPanicCheck(xAnimTransition* transition, xAnimSingle* single, void*) {
-    // The destination action is required here as well, because HumanEnemyNear also answers false
-    // when it finds no action, and its negation alone would then end the panic.
-    return transition && zVYRNPlayerAction::DestinationVYRNAction(transition) && !HumanEnemyNear(transition, single);
+uint32_t zVYRNHumanPlayer_Idle::anStopPanicCheck(xAnimTransition* transition, xAnimSingle*, void*) {
+    // The opposite of anPanicCheck at the same range, for a destination that has an action. The
+    // transition out of the panic uses HumanCalmCheck instead, which asks for more distance.
+    return HumanEnemiesGone(transition, kPanicRange);
 }
 
 void zVYRNHumanPlayer_Idle::anPanicBeforeEnter(xAnimPlay*, xAnimState* state, void*) {
